Three of the menu tests contain checks that can pass although the behaviour they name is broken. The end screen test accepts the high score badge as shown even if `ShowMenu` never turns it on. The locked handler test presses the back button on the title, where it does nothing anyway, and does not look at the menu before input is opened again. The back target test tries one remembered menu each for menus 8 and 11, so a fixed answer would satisfy it. These tests should fail when that behaviour breaks, and say which case failed.

The common fault in these tests is that the expected result can be there before the code under test has done anything. On the end screen, `badge` and `rate` are freshly created nodes, and a `UiNode` is active from the start. The first row sets `isNewHighScore` and expects `badge.ActiveSelf()` to be true. That is already the state before `ShowMenu(6, ...)` runs, so the row proves that the rate button is hidden but not that the badge is turned on.

Take that first row, `{true, true, true, false}`, against a `ShowMenu` that only ever hides the badge. Under the present lines the badge begins active, stays active, and the check passes. If the badge is made inactive first, the same broken `ShowMenu` leaves it at false and the check fails. The other rows depend on what the row before them left behind, which makes their value depend on the order of the table.

I could call `SetActive(false)` on both nodes once before the loop, but that only repairs the first row, and the rows would still lean on their order. Setting each node to the opposite of what the row expects, at the top of each iteration, makes every visibility check require a real change. It also lets me add a row for a new high score without the rate button, which the table lacks today. The comment about the last row has to change, because that row no longer relies on what earlier rows showed.

The locked handler test has two weaknesses. `ClickStartMenu1`, `ClickSettingsButton` and `ClickBackButton` are called one after the other with `canClickButtons` false, and the next statement opens input again. No frame runs and nothing is checked in between, so a handler that wrongly started a switch is not caught at that point, and a later failure would not say which handler was at fault. The other weakness is the choice of menu for the back button.

A started game is on the title, menu 1, and `BackTarget` gives `kNoBackTarget`, which is -1, for it. `ClickBackButton` therefore has nowhere to go there, locked or not, and a version that ignored the lock would pass. From menu 3 the back target is 2, so an unlocked press would take `currentMenu` from 3 to 2 and the comparison with 3 would fail. That is why each handler gets its own menu: 1 for the start and settings buttons, 3 for the back button.

I put the three handlers in a table of member function pointers, in the same style as the other table-driven tests here. Each row sets the lock and the menu itself, presses, and runs ten frames before checking, because a switch is a task and may change the menu only after a wait. `TakePlayed` returns the plays since its last call, so taking the cues in each row assigns any sound to the handler that caused it. Setting the lock again in each row matters too, since a switch started by mistake could free input for the next one.

For `BackTarget`, the rows expect 6 from menu 8 and 10 from menu 11, the values remembered at that time. A function that returned those two numbers as constants would pass. I repeat the two questions after the loop with 3 and 4 remembered, and the answers must then be 3 and 4. I choose ordinary menus on purpose: `CanReturnTo` excludes the quiz, and what happens with such a remembered value is a separate question that this test does not need to settle.

Nothing in the game has to change for this. The new expectations follow from the documented contracts: `ShowMenu` shows the banner that applies, a locked handler refuses the press, and the way back follows the remembered menu. I have not confirmed the handlers' bodies, but `InputLocked` is described as the test by which a handler refuses a press, so the back button on menu 3 should stay put. The added failure messages name the row or the handler, so a failure inside a loop points to its case.

@@ -46,6 +46,12 @@
     g.currentLevel = row.level;
     EXPECT_EQ(g.BackTarget(row.menu), row.target) << "menu " << row.menu;
   }
+  // The rows above expect 6 from menu 8 and 10 from menu 11, which fixed answers would give as well.
+  // With other menus remembered the answers must change.
+  g.previousMenuBeforeSettingsMenu = 3;
+  g.previousMenuBeforePastResultsMenu = 4;
+  EXPECT_EQ(g.BackTarget(8), 3);
+  EXPECT_EQ(g.BackTarget(11), 4);
 }
 
 TEST(ShowMenu, ReturningFromPastResultsUnlocksAtOnce) {
@@ -82,17 +88,28 @@
   // Marks the score transition as already shown, which makes the arrivals below repeat visits.
   g.hasShownEndScoreTransition = true;
   // The high score badge takes precedence: the first row asks for both and expects the badge
-  // alone. The last row checks that what earlier rows showed is hidden again.
+  // alone. The last row asks for neither and expects both hidden.
   const struct {
     bool isNewHighScore, showRateAppButton, badgeShown, rateShown;
-  } table[] = {{true, true, true, false}, {false, true, false, true}, {false, false, false, false}};
+  } table[] = {
+      {true, true, true, false},
+      {true, false, true, false},
+      {false, true, false, true},
+      {false, false, false, false},
+  };
   for (const auto& row : table) {
+    // Both nodes start opposite to what the row expects. A new node is active, so without this the
+    // badge would count as shown although ShowMenu never turned it on.
+    badge.SetActive(!row.badgeShown);
+    rate.SetActive(!row.rateShown);
     g.isNewHighScore = row.isNewHighScore;
     g.showRateAppButton = row.showRateAppButton;
     f.tasks.Start(g.ShowMenu(6, BT::None, nullptr, false));
     f.Frames(10);
-    EXPECT_EQ(badge.ActiveSelf(), row.badgeShown);
-    EXPECT_EQ(rate.ActiveSelf(), row.rateShown);
+    EXPECT_EQ(badge.ActiveSelf(), row.badgeShown)
+        << "high score " << row.isNewHighScore << ", rate button " << row.showRateAppButton;
+    EXPECT_EQ(rate.ActiveSelf(), row.rateShown)
+        << "high score " << row.isNewHighScore << ", rate button " << row.showRateAppButton;
     EXPECT_TRUE(end.canvas()->enabled);
   }
 }
@@ -160,10 +177,25 @@
 TEST(ChoiceHandlers, LockedHandlersDoNothing) {
   Started f;
   GameController& g = *f.game;
-  g.canClickButtons = false;
-  g.ClickStartMenu1();
-  g.ClickSettingsButton();
-  g.ClickBackButton();
+  // Each handler is pressed on a menu it would leave if input were free. The back button leads
+  // nowhere from the title, so it is pressed on menu 3.
+  const struct {
+    int menu;
+    void (GameController::*click)();
+    const char* name;
+  } locked[] = {
+      {1, &GameController::ClickStartMenu1, "ClickStartMenu1"},
+      {1, &GameController::ClickSettingsButton, "ClickSettingsButton"},
+      {3, &GameController::ClickBackButton, "ClickBackButton"},
+  };
+  for (const auto& row : locked) {
+    g.canClickButtons = false;
+    g.currentMenu = row.menu;
+    (g.*row.click)();
+    f.Frames(10);
+    EXPECT_EQ(g.currentMenu, row.menu) << row.name;
+    EXPECT_TRUE(f.audio->TakePlayed().empty()) << row.name;
+  }
   // Input is opened again so that the second lock is tested alone: with canStartQuiz false, the
   // handler of menu 4 must still do nothing.
   g.canClickButtons = true;
